The name entry test types into the edit control and presses Return there, but no case presses Return while the keyboard is on 记录 itself. A player who types a name, tabs to the button and presses Return expects the name to be recorded just the same. Please cover that path with real keys on the desktop. A letter typed while the button has the keyboard must not end up in the stored name. The existing case should keep its checks, and a failure there should say that Return was pressed in the edit control.

The existing case starts the scripted driver, holds the name entry dialog for real keys and waits for a trace event named "dialog" with id 158. It later types "Kim", sleeps 100 ms, presses Return and expects the dialog to go away. Since those letters are meant for the name, Return is pressed there with the keyboard in the edit control. The header comment says that Return presses 记录, but it does not say where the keyboard is at that moment.

That leaves a second route that a player can easily take: type the name, Tab to 记录, press Return. In a dialog these are two different paths. Return in an edit control has to be passed on to the default button, while Return on a focused button acts on that button directly. A regression in the second path could therefore go unnoticed while the first still works.

I want this as a test of its own and not as more keys in the existing one. Return closes the dialog, so a single run can press 记录 once. A second press would need another game and another ranking score, and the table would then hold two results that are harder to read. The fixture gives every test its own X server and four cleared score tables, so a separate case starts from a clean state.

Both cases need the same opening: wait for the trace event, wait for the window titled kNameEntryTitle, and let its pixels settle. I would rather not repeat those lines, so I move them into a helper, WaitForNameEntry, in the unnamed namespace. It takes the driver and the X session as arguments, because the fixture's members are protected and a free function cannot reach them. A derived fixture would also work, but then the existing case would change its suite name, and anything that selects tests by name might miss it. With a free function it stays under TimeUpTest.

The existing lines use ASSERT_TRUE and ASSERT_NE, which return from a void function and so do not compile in a helper that returns a window. The helper follows the convention of HoldTimeUpBox instead: it records a failure and returns 0, and each test then stops at its own ASSERT_NE. The messages and the driver's transcript are kept. The one difference is that a missing dialog now reports a second, short failure from the caller. Settling keeps the same limit, since kReactMs is also the default of the fixture's own SettledShot, and it is skipped when there is no window to measure.

The new case types "Lee", presses Tab, types "x" and presses Return. The "x" matters. Without it, a Tab that does nothing would leave the keyboard in the edit control, Return would still store "Lee", and the case would pass without ever reaching the button. With it, the expected Easy table holds 100 points for "Lee", while an ignored Tab would give "Leex". If Tab landed on some other button that dismisses the dialog without recording, the comparison would most likely fail too, because "Lee" would not be in the table. I keep the 100 ms pauses between the steps, as the existing case does before its Return.

If Return on the button did nothing, WaitGone would give up after kReactMs, which is 3000 ms, and the message would say that Return was pressed on 记录. The matching message in the existing case reads "Return did not press 记录", which would be ambiguous once there are two cases. It should name the edit control, so that the log alone tells which path broke. Its condition stays as it is.

After the dialog closes, the new case asks the driver for its state before quitting, as the existing one does. That shows the program still answers and has got past the wait in its script before Quit checks the exit status. I leave the check on score.2 to the existing case, because which table receives the score should not depend on where the keyboard was. The header comment has to mention both places from which Return works.

@@ -1,6 +1,7 @@
 // The name entry dialog after a ranking score, on the desktop: the edit control has the
 // keyboard when the dialog opens, real keys type into it, Tab and Shift+Tab move between it and
-// the buttons, Return presses 记录, and the name typed is what the Easy table stores.
+// the buttons, Return presses 记录 from the edit control and from the button itself, and the
+// name typed is what the Easy table stores.
 #include <string>
 
 #include "tests/desktop/time_up.h"
@@ -12,21 +13,30 @@
 using testsupport::SleepMs;
 using testsupport::WaitUntil;
 
+// Waits until the name entry dialog is open as a real window and drawn. Returns its window (0
+// with a failure when it does not show).
+XWindow WaitForNameEntry(Driver& driver, const testsupport::XSession& x) {
+    std::string line;
+    if (!driver.WaitFor(
+            [](const std::string& l) {
+                return JsonText(l, "event") == "dialog" && JsonNumber(l, "id", 0) == 158;
+            },
+            kStartMs, &line)) {
+        ADD_FAILURE() << "no name entry dialog after the time ran out:\n" << driver.Transcript();
+        return 0;
+    }
+    const XWindow dialog = x.WaitForClient(kNameEntryTitle, kShowMs);
+    EXPECT_NE(dialog, 0u) << "the name entry dialog is not shown";
+    if (dialog) SettledShot(x, x.Geometry(dialog), kReactMs);
+    return dialog;
+}
+
 TEST_F(TimeUpTest, NameEntryTakesRealKeysAndStoresTheName) {
     // The time-up box is answered by the script; the name entry dialog is held for real keys.
     StartDriver({"time 1000", "start", "key F1", "answer ok", "answer hold", "wait 181000"});
-    std::string line;
-    ASSERT_TRUE(driver_.WaitFor(
-        [](const std::string& l) {
-            return JsonText(l, "event") == "dialog" && JsonNumber(l, "id", 0) == 158;
-        },
-        kStartMs, &line))
-        << "no name entry dialog after the time ran out:\n"
-        << driver_.Transcript();
-    const XWindow dialog = x_.WaitForClient(kNameEntryTitle, kShowMs);
-    ASSERT_NE(dialog, 0u) << "the name entry dialog is not shown";
+    const XWindow dialog = WaitForNameEntry(driver_, x_);
+    ASSERT_NE(dialog, 0u);
     const Rect client = x_.Geometry(dialog);
-    SettledShot(client);
 
     // The inside of the edit control (1003): how many columns show dark text.
     const Rect e = DialogUnits(64, 36, 80, 14);
@@ -57,7 +67,7 @@
     x_.Type("Kim");
     SleepMs(100);
     x_.Key("Return");
-    EXPECT_TRUE(x_.WaitGone(dialog, kReactMs)) << "Return did not press 记录";
+    EXPECT_TRUE(x_.WaitGone(dialog, kReactMs)) << "Return in the edit control did not press 记录";
 
     std::string state;
     EXPECT_TRUE(driver_.State(&state, kShowMs)) << "the program no longer answers";
@@ -67,5 +77,27 @@
     EXPECT_EQ(ReadGameFile("score.2"), ScoreTable({})) << "another difficulty's table changed";
 }
 
+TEST_F(TimeUpTest, NameEntryReturnOnTheButtonStoresTheName) {
+    StartDriver({"time 1000", "start", "key F1", "answer ok", "answer hold", "wait 181000"});
+    const XWindow dialog = WaitForNameEntry(driver_, x_);
+    ASSERT_NE(dialog, 0u);
+
+    // Tab to 记录 and stay there: the letter shows that the edit control lost the keyboard.
+    x_.Type("Lee");
+    SleepMs(100);
+    x_.Key("Tab");
+    SleepMs(100);
+    x_.Type("x");
+    SleepMs(100);
+    x_.Key("Return");
+    EXPECT_TRUE(x_.WaitGone(dialog, kReactMs)) << "Return on 记录 did not press it";
+
+    std::string state;
+    EXPECT_TRUE(driver_.State(&state, kShowMs)) << "the program no longer answers";
+    Quit();
+    // "Leex": Tab left the keyboard in the edit control.
+    EXPECT_EQ(ReadGameFile("score.1"), ScoreTable({{100, "Lee"}}));
+}
+
 }  // namespace
 }  // namespace desktop
